The test that creates and deletes councils for a pupil, a class, a level and the whole school expects the day to be empty after a confirmed deletion. When the deletion runs, that day holds only councils of the chosen scope, so a deletion that reaches too far would pass unnoticed. Pupils outside the scope should also have a council on that day, recognisable among the others, and the test should require those councils to survive both the No and the Yes answer. Losing another class's councils is the costly mistake here, and it deserves a check.

The loop over the scopes first creates councils through the dialog, then gives a council of the same day to the pupils of the scope who left. It then answers the delete question with No and with Yes. After No it expects `presents + sortis`, and after Yes it expects 0. Both numbers cover the whole day, and everything on that day belongs to the scope under test.

That makes the Yes check blind in one direction. It notices a council that should have gone and is still there, but it cannot notice a council that should have stayed and is gone, because no such council exists. A deletion that ignored the selected scope and emptied the day would satisfy the final 0 for the pupil, the class and the level just as well as a correct one.

Take a class with 3 present pupils and 1 who left, in a school with 20 other pupils. Today the class case expects 4 councils after No and 0 after Yes. If the dialog deleted for the whole school instead of the class, the count after Yes would still be 0 and the case would pass. Once the 20 others have a council of that day too, the case expects 24 after No and 20 after Yes, and the same wrong deletion gives 0 and fails.

I want these extra councils on the same day as the scope's own. A council on another day would only show that the date is respected, which is a different question. The day has to be shared for the scope to be the only thing that separates what goes from what stays. I add them after the two creation rounds, so the existing expectations on `presents` keep their meaning.

The total alone is not quite enough, since a deletion could remove some outsiders and leave as many councils of the scope behind. So the outsiders' councils carry a period of their own, `kPeriodeTemoin`, which is 1. The creation rounds check that the dialog's councils hold period 2, and the councils given to pupils who left keep period 0, so 1 is free. After each answer I count the day as a whole and then the councils with period 1. When both counts equal `temoins` after Yes, what remains is exactly the outsiders' councils.

I considered marking them with a text such as `SYNTHESE`, or selecting them by pupil identifier. `PERIODE_BULLETIN` is already queried in this test through the condition argument of `Conseils`, so it needs no assumption about another column. Inserting the rows with plain SQL would also work, but the test already writes councils through each pupil's own list. Staying with that list avoids a row that an already loaded list would not know about.

Creating a council by hand is now needed twice in the loop, for outsiders and for pupils who left. I therefore move those steps into a static helper of the fixture, `AjouteConseil`, with the period as an optional last argument. Its default of 0 matches the default of `TConseilClasse`, so the pupils who left get the same council as before. The helper saves at once, as the loop does now, because the checks read the database.

One pass over the classes and pupils then sorts everybody. When the case has a class predicate, a pupil is outside if the predicate refuses the class; in the pupil case, everyone except `eleve` is outside. A pupil inside the scope gets a council only if `FlgSortie` is set. The guard that skips the pupil case for `sortis` is no longer needed: the only pupil inside is `eleve`, whom the fixture probably picks among those still present, so `sortis` stays 0 there.

The whole school leaves nobody outside, so `temoins` is 0 in that case and the expectation after Yes falls back to an empty day. For the pupil case, zero outsiders would mean that the new check proves nothing, so I assert that there is at least one. This should hold because the chosen class is probably required to hold pupils who left. I do not assert it for the level, since whether the fixture school always has another level still has to be checked.

The comment above the two answers says that No must leave every council for the Yes to delete, which stops being true once some councils must survive, so it needs rewording. No dialog behaviour changes, and the question text and the accepted result are still checked as before. `TFrmAjoutConseilClasse` is described as deleting the councils of a date for a pupil, a class, a level or the whole school, so the stricter expectations follow from what it already promises.

@@ -72,6 +72,18 @@
         return n;
     }
 
+    // Gives the pupil a council at that moment and saves it at once, through the pupil's own list
+    // and without the dialog. A period of 0 stands for none.
+    static void AjouteConseil(TEleve *e, TDateTime date, int periode = 0)
+    {
+        TConseilsClasse *l = e->GetConseilsClasse();
+        auto *conseil = new TConseilClasse(l);
+        conseil->DATE_CONSEIL = date;
+        conseil->PERIODE_BULLETIN = periode;
+        l->Add(conseil);
+        l->Save();
+    }
+
     // The entries in list order. That order matters, since the tests below choose a scope by its
     // index.
     static QStringList Entrees(const TFrmAjoutConseilClasse &d)
@@ -95,6 +107,10 @@
     QStringLiteral("Veuillez sélectionner la période de bulletin concernée par le conseil de classe");
 const QString kConcerne =
     QStringLiteral("Veuillez sélectionner le(s) intervenant(s) concernés par le conseil de classe");
+
+// The period that marks the councils of pupils outside a scope. The scope test never selects it in
+// the dialog, so it tells those councils from the others of the day.
+constexpr int kPeriodeTemoin = 1;
 
 } // namespace
 
@@ -237,22 +253,27 @@
             EXPECT_EQ(Conseils(date), presents);
             EXPECT_EQ(Conseils(date, QStringLiteral("PERIODE_BULLETIN = 2")), presents) << "period kept";
         }
-        // The pupils who left get a council of that day too, which goes.
+        // The pupils of the scope who left get a council of that day too, which goes. In the pupil
+        // scope, sortis stays 0.
         int sortis = 0;
-        // Added through each pupil's own list because the dialog makes none for pupils who left.
-        // The pupil scope skips this, and sortis stays 0.
-        if (k.classes)
-            for (int c = 0; c < ecole->NbClasses(); ++c)
-                if (k.classes(ecole->GetClasse(c)))
-                    for (int i = 0; i < ecole->GetClasse(c)->NbEleves(); ++i)
-                        if (TEleve *e = ecole->GetClasse(c)->GetEleve(i); e->FlgSortie) {
-                            TConseilsClasse *l = e->GetConseilsClasse();
-                            auto *conseil = new TConseilClasse(l);
-                            conseil->DATE_CONSEIL = date;
-                            l->Add(conseil);
-                            l->Save();
-                            ++sortis;
-                        }
+        // So do all the pupils outside the scope, but theirs stays. The whole school leaves nobody
+        // outside.
+        int temoins = 0;
+        for (int c = 0; c < ecole->NbClasses(); ++c) {
+            TClasse *cl = ecole->GetClasse(c);
+            for (int i = 0; i < cl->NbEleves(); ++i) {
+                TEleve *e = cl->GetEleve(i);
+                if (k.classes ? !k.classes(cl) : e != eleve) {
+                    AjouteConseil(e, date, kPeriodeTemoin);
+                    ++temoins;
+                } else if (e->FlgSortie) {
+                    AjouteConseil(e, date);
+                    ++sortis;
+                }
+            }
+        }
+        // The class also holds pupils who left, so a pupil alone always has others outside.
+        EXPECT_TRUE(k.classes || temoins > 0);
         // The wording opens differently for a single pupil than for a group. With school.year
         // 2024, the pupil case falls on Monday 3 March 2025 and its date reads "lundi 3 mars",
         // without the year.
@@ -263,7 +284,8 @@
             QString::fromUtf8(jours[date.ToDate().dayOfWeek()]) + QLatin1Char(' ') +
             QString::number(date.Day()) + QLatin1Char(' ') + QString::fromUtf8(mois[date.Month()]) +
             k.question;
-        // No comes first: it must leave every council in place for the Yes that follows to delete.
+        // No comes first: it must leave every council in place. The Yes that follows deletes those
+        // of the scope and no other.
         for (const MessageAnswer reponse : {MessageAnswer::No, MessageAnswer::Yes}) {
             TFrmAjoutConseilClasse d;
             // A quarter of a day later, 6 in the morning: deletion has to go by the day and not by
@@ -279,7 +301,10 @@
             // Answering No still closes the dialog as accepted, so the result does not tell
             // whether anything was deleted; the count below does.
             EXPECT_EQ(d.result(), QDialog::Accepted);
-            EXPECT_EQ(Conseils(date), reponse == MessageAnswer::No ? presents + sortis : 0);
+            EXPECT_EQ(Conseils(date),
+                      reponse == MessageAnswer::No ? presents + sortis + temoins : temoins);
+            EXPECT_EQ(Conseils(date, QStringLiteral("PERIODE_BULLETIN = %1").arg(kPeriodeTemoin)), temoins)
+                << "outside the scope";
         }
     }
 }
